The kit51 script tests say too little when a check about a fault fails. A failing line case gives only an action count, and the board's own error is lost when the preset cannot be read. Some checks use a preset or a first action without confirming that it exists, so a regression could crash the run.

Make those failures readable and safe. Also cover more refusals: lines with other malformed times, a script with two faults, and keys, buttons and pulse sources that the board lacks, each refused under its own line number.

These tests exist largely to pin the messages a user reads when a script is wrong, yet their own failures are hard to read. In the `ScriptLine` test, a faulty line is expected to give no action, and that is checked with `EXPECT_EQ(r.actions.size(), 0u)`. If the parser ever keeps an action there, the output says that the size was 1 instead of 0. It does not say which action came out, nor which line was parsed.

`QueuedActionsHappenAtTheirCycles` has a harsher version of the same problem. It evaluates `board::findBoardPreset("padrao")->text` before any check, and `findBoardPreset` returns `nullptr` when no preset has that name. A renamed preset would therefore crash the test program instead of failing one test. The same statement takes only `.board` from the `BoardFileResult`, so the error that explains a bad preset is thrown away, and `ASSERT_TRUE(layout)` can report only that there is no board.

The actions are indexed with similar optimism. After the parse of `"1c fecha INT7\n"`, the test goes straight to `unknown.actions[0]`, looking at neither `unknown.error` nor the size. If the parser started to refuse that line, the vector would be empty and the index would be undefined behaviour. The first script in that test checks its error but not its size, so it needs the missing half as well.

For the parameterised test I prefer one `SCOPED_TRACE` placed right after the parse to a message streamed into each assertion. The trace is attached to any failure in the rest of the body, so later checks benefit without being touched. It carries the line and the actions, written by a small `describeAll` that reuses `describe`. Suppose `100ms tecla 55` wrongly gave a key action. Today the failure shows a size of 1 against 0. With the trace it also shows the line and `92160 Key 55 27648 0 0 `, since 100 ms is 92160 cycles and the default hold of 30 ms is 27648. An empty list reads as "no action", which is clearer than a blank.

I considered giving `LineCase` a GoogleTest printer instead. That would show the input but not the result, and the result is the part that is missing. It would also alter what the test listing prints for every case, which test discovery probably reads, so I leave the parameters alone.

The line table has one case for a malformed time, `1,5 tecla 5`, which lacks a unit and has a fraction. Other ways to get a time wrong deserve the same message: a plain number without a unit (`500`), an unknown unit (`5m`), a negative time (`-5s`) and a fraction of a machine cycle (`1,5c`). The comment at the top of `board_script.h` asks for a number and a known unit, with whole numbers for cycles, so none of the four is a time. For `500 tecla 5`, I expect the message to contain `tempo inválido "500"`, just as the present case expects the user's own text in quotes. This catches a parser that reports such a line as some other fault.

The script test checks a text with one fault, on line 3. With a single fault, it cannot tell whether the parser reports the first fault or the last one. `ScriptResult` promises the first, so I use a script with a good line 1, the misspelt verb `aprta` on line 2 and a key of two characters on line 3. The error must start with `r.txt, linha 2: ação desconhecida "aprta"`, must not mention `linha 3`, and the good first line must not survive as an action.

On the board's side, the present check covers one refusal, `fecha INT7` on line 1 of a script with one line. A `queueAction` that always wrote `linha 1` would pass it. A script of five lines, with a key, a press, an opening, a pulse start and a pulse stop, settles that, because every refusal has to name its own line. The parser accepts names without knowing the board, so all five reach `queueAction`, which promises an error when the board has nothing of that name.

I keep the expectation for those five deliberately modest: the error begins with the place, and something follows it. The exact words for a missing key or pulse source are not fixed by the interface, and they could reasonably depend on whether the board has a keypad at all, so pinning a guess would make the test brittle. The exact text for `fecha INT7` stays checked as it is. Typing on the terminal is left out because it refers to nothing by name.

The new test builds its board from `board::defaultBoard()`, which is the `padrao` preset, so it needs no parsing step of its own. The cycle test keeps going through the preset text but now stops at a missing preset, and it prints the parser's error when the text is refused. The guards before an index or a dereference are `ASSERT` checks, because an `EXPECT` would let the test run on into the very access it should prevent.

@@ -112,11 +112,26 @@
            std::to_string(a.hold) + " " + freq + " " + std::to_string(a.count) + " " + text;
 }
 
+// Every action on a line of its own, for the message of a check that fails: the number of actions
+// alone does not say which ones came.
+std::string describeAll(const std::vector<ScriptAction>& actions) {
+    if (actions.empty()) {
+        return "no action";
+    }
+    std::string all;
+    for (const ScriptAction& a : actions) {
+        all += "\n  " + describe(a);
+    }
+    return all;
+}
+
 class ScriptLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ScriptLine, GivesItsActionOrItsFault) {
     const LineCase& c = GetParam();
     const ScriptResult r = parseScriptLine(c.line, "roteiro.txt, linha 7");
+    // Any check below that fails shows the line and what was read from it.
+    SCOPED_TRACE("line: " + c.line + "\nread as: " + describeAll(r.actions));
     if (!c.error.empty()) {
         // A faulty line must give no action at all, not a half-filled one beside the message.
         EXPECT_EQ(r.actions.size(), 0u);
@@ -161,6 +176,10 @@
         LineCase{"Blank", " \t\r", "", ""},
         LineCase{"NoAction", "100ms", "", "falta a ação depois do tempo"},
         LineCase{"BadTime", "1,5 tecla 5", "", "tempo inválido \"1,5\""},
+        LineCase{"TimeWithoutUnit", "500 tecla 5", "", "tempo inválido \"500\""},
+        LineCase{"TimeOfUnknownUnit", "5m tecla 5", "", "tempo inválido \"5m\""},
+        LineCase{"NegativeTime", "-5s tecla 5", "", "tempo inválido \"-5s\""},
+        LineCase{"FractionOfACycle", "1,5c tecla 5", "", "tempo inválido \"1,5c\""},
         LineCase{"UnknownVerb", "100ms aprta INT0", "",
                  "ação desconhecida \"aprta\" (ações: tecla, aperta, fecha, abre, pulsos, para, "
                  "digita)"},
@@ -189,8 +208,15 @@
     EXPECT_EQ(good.actions[1].where, "r.txt, linha 4");
 
     const ScriptResult bad = parseScriptText("100ms aperta INT0\n\n200ms aperte INT0\n", "r.txt");
-    EXPECT_EQ(bad.actions.size(), 0u);
+    EXPECT_EQ(bad.actions.size(), 0u) << describeAll(bad.actions);
     EXPECT_EQ(bad.error.rfind("r.txt, linha 3: ação desconhecida \"aperte\"", 0), 0u) << bad.error;
+
+    // Lines 2 and 3 are both faulty: only the first fault is told, and the good line 1 is dropped.
+    const ScriptResult two =
+        parseScriptText("100ms tecla 5\n200ms aprta INT0\n300ms tecla 55\n", "r.txt");
+    EXPECT_EQ(two.actions.size(), 0u) << describeAll(two.actions);
+    EXPECT_EQ(two.error.rfind("r.txt, linha 2: ação desconhecida \"aprta\"", 0), 0u) << two.error;
+    EXPECT_EQ(two.error.find("linha 3"), std::string::npos) << two.error;
 
     const ScriptResult missing = loadScriptFile("/nao/existe/roteiro.txt");
     // Compared only up to the colon; the reason that follows is left open.
@@ -201,14 +227,18 @@
 // Actions reach the board at their cycle counted from the board's start, and
 // a release follows a press after the hold.
 TEST(Kit51Script, QueuedActionsHappenAtTheirCycles) {
-    const auto layout = board::parseBoardText(board::findBoardPreset("padrao")->text).board;
-    ASSERT_TRUE(layout);
+    const board::BoardPreset* preset = board::findBoardPreset("padrao");
+    ASSERT_NE(preset, nullptr);
+    const board::BoardFileResult parsed = board::parseBoardText(preset->text, "padrao");
+    const auto& layout = parsed.board;
+    ASSERT_TRUE(layout) << parsed.error;
     // A start other than zero shows that script times are offsets: 100c must fall at cycle 1100 of
     // the board's clock, not at 100.
     constexpr uint64_t kStart = 1000;
     board::Board b(*layout, kStart);
     const ScriptResult r = parseScriptText("100c aperta INT0 50c\n", "r");
     ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.actions.size(), 1u) << describeAll(r.actions);
     // An empty string means the action was queued; otherwise the string is the message.
     ASSERT_EQ(queueAction(b, r.actions[0], kStart), "");
     // Checks both sides of each edge. The button is closed from 1100 up to and including 1149, and
@@ -227,9 +257,29 @@
     // The parser knows no board, so it accepts any name here. INT7 is only found missing when the
     // action is queued, and the message then begins with the place kept in the action.
     const ScriptResult unknown = parseScriptText("1c fecha INT7\n", "r");
+    ASSERT_EQ(unknown.error, "");
+    ASSERT_EQ(unknown.actions.size(), 1u) << describeAll(unknown.actions);
     EXPECT_EQ(queueAction(b, unknown.actions[0], kStart),
               "r, linha 1: a placa não tem botão nem chave \"INT7\"");
 }
 
+// An action on something the board lacks is refused, and the message begins with the line of that
+// very action, so that the user finds it in a longer script.
+TEST(Kit51Script, RefusedActionsNameTheirOwnLines) {
+    board::Board b(board::defaultBoard());
+    const ScriptResult r = parseScriptText(
+        "1c tecla Z\n1c aperta INT7\n1c abre INT7\n1c pulsos T9 1000\n1c para T9\n", "r");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.actions.size(), 5u) << describeAll(r.actions);
+    for (size_t i = 0; i < r.actions.size(); ++i) {
+        SCOPED_TRACE(describe(r.actions[i]));
+        const std::string place = "r, linha " + std::to_string(i + 1) + ": ";
+        const std::string error = queueAction(b, r.actions[i], 0);
+        EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+        // The place alone does not tell the user what is wrong: a reason must follow it.
+        EXPECT_GT(error.size(), place.size()) << error;
+    }
+}
+
 }  // namespace
 }  // namespace ktx::kit
